For downloads classified as EUC-JP or ISO-2022-JP, the Japanese text fuzz target barely looks at what the shared download buffers return. A wrong text of plausible length passes, as does the wrong buffer, and a null return ends the input silently for every encoding. The unconverted return is never tried. The target should stop when the returned text, its length or its buffer is not what the two converters and the documented contract give, and when null comes back for a download that must fit. The converter modes should keep checking what they check today.

Mode 0 copies the input into g_downloadBuffer.raw, calls ShiftJisTextOfDownload with conversion on, and inspects the result. For Ascii and ShiftJis the inspection is complete as far as pointer and length go: the result must be raw and outLength must equal length. For the other two encodings only two loose conditions remain. The pointer must be one of the two shared buffers, and the byte at outLength, which must lie below kDownloadBufferBytes, must be zero. Nothing looks at the bytes themselves.

That matters because EUC-JP and ISO-2022-JP are the cases where the function does real work. The header documents that ISO-2022-JP is converted into the converted buffer, while EUC-JP goes through ISO-2022-JP and back into raw. The EUC-JP route therefore uses both buffers in turn, and a mix-up of buffers or lengths between its two steps is an easy mistake to make there. The current conditions would let most such mistakes through.

Take the three input bytes A4 A2 0A, an EUC-JP hiragana character and a newline. The first step gives the nine bytes 1B 24 42 24 22 1B 28 42 0A, and the second gives 82 A0 0A. The right answer is raw with outLength 3. If the function handed back the intermediate text instead, in converted with length 9, today's checks would accept it: the pointer is one of the two, 9 is far below the buffer size, and the terminator is in place. With the new checks the pointer comparison fails first, and the length and the bytes would fail as well.

The other hole is the early return on null. The eight bytes 1B 24 42 24 22 1B 28 42 are the same character in ISO-2022-JP and must become 82 A0 in converted. If the function returned null for them, the present code would simply return and the fuzzer would count the input as fine. The contract allows null only when the download is longer than kShiftJisSourceLimit or a conversion does not fit, and neither is true of eight bytes.

The natural reference for the right answer is the pair of converters themselves, run in heap blocks of their own. The other modes already put those converters through target sizes from none to ample, so comparing the shared-buffer path with them isolates what that path adds: the choice of steps, the buffers, the lengths and the null rule. Writing a second, independent converter inside the fuzz target would be the alternative, but it would duplicate the JIS arithmetic and bring its own mistakes. The price is that an error in the character mapping itself shows up on both sides and stays unnoticed here.

CheckConverter already runs a conversion with length * 3 + 8 bytes of room and insists that it succeeds, and mode 3 repeats the same idea for its first step. The reference needs it twice more, so I give it a name, WholeConversion, and let all of them use it. In CheckConverter the large conversion still runs after the small one and still has to succeed, so the fitsLarge flag has no further purpose. Mode 3 keeps the same room and the same success check for its EUC-JP step.

ExpectedDownloadText starts from a copy of the input, applies the EUC-JP step when the encoding is EucJp, and applies the ISO-2022-JP step for both EucJp and Iso2022Jp. Ascii and ShiftJis fall through unchanged, which matches the contract that such text is returned as it is. The old condition that outLength equals length for these two encodings therefore survives as a comparison with expected.size(), and their bytes are now compared too.

Deciding when null is a failure needs some care, because I do not want to assume exactly how much room each internal step is given. The header says a converted text holds at most kShiftJisSourceLimit bytes, 1572864, which is smaller than the 1730150 bytes of each buffer. So mustFit is true only when the download is at most that long and each conversion result is strictly shorter than it, which leaves a place for the terminating zero. For a conversion result between that limit and the buffer size either outcome is accepted, and a text that does come back is still compared in full.

The opposite direction is pinned down as well: a text that comes back converted must come from a download of at most kShiftJisSourceLimit bytes. This also settles the truncated case. A download cut to kDownloadBufferBytes - 1 bytes is above the limit, so it has to give null, and the fact that encoding was decided before the cut cannot produce a false alarm.

The call without conversion gets its own check, and it has to come first. For EUC-JP the converting call writes its result back into raw, so afterwards the original bytes are gone. Before that call, raw must be returned with outLength equal to length, the bytes must match the input, and the terminator must follow them. An empty text works too, because comparing zero bytes succeeds and raw[0] is zero.

Nothing in the selector byte changes, so a saved corpus keeps its meaning: mode 0 still ignores bits 2 to 7, and the converter modes still use them for the target size. The cost is a few more heap blocks per mode 0 input, in proportion to the input's length, which I accept for a real comparison. A useful seed for each branch would be the two byte sequences above, a plain ASCII line and a short Shift-JIS text. The opening comment should state the new guarantees, since that is where the target's invariants are written down.

@@ -1,7 +1,8 @@
 // Fuzz target: downloaded Japanese text told apart and converted. The first
 // input byte chooses:
 //   bits 0-1: 0 the classifier and the text made Shift-JIS in the shared
-//             download buffers, 1 the EUC-JP converter, 2 the ISO-2022-JP
+//             download buffers, compared with the same conversions made in
+//             heap blocks, 1 the EUC-JP converter, 2 the ISO-2022-JP
 //             converter, 3 both converters one after the other;
 //   bits 2-7: the target's size as a share of three times the input (0 =
 //             no room at all), so that the converters meet every too-small
@@ -10,6 +11,10 @@
 // exactly its size), terminates what it wrote, and fails with length 0
 // rather than cut; what fits in one size fits in every larger one, with the
 // same bytes.
+// The shared buffers return the download untouched when no conversion is
+// asked for. With conversion they return what the converters make of it, in
+// the buffer that the encoding calls for, and null only for a download
+// beyond kShiftJisSourceLimit or a conversion that does not fit.
 #include "FuzzSupport.h"
 
 #include "online/HttpHelpers.h"
@@ -41,18 +46,45 @@
     return target;
 }
 
+// The conversion with room enough for any text of that length.
+std::vector<uint8_t> WholeConversion(Converter convert, const uint8_t* text, size_t length)
+{
+    bool ok = false;
+    std::vector<uint8_t> whole = Converted(convert, text, length, length * 3 + 8, &ok);
+    FUZZ_CHECK(ok);   // no conversion more than triples a text
+    return whole;
+}
+
 void CheckConverter(Converter convert, const uint8_t* text, size_t length, size_t targetSize)
 {
-    bool fits = false, fitsLarge = false;
+    bool fits = false;
     const std::vector<uint8_t> small = Converted(convert, text, length, targetSize, &fits);
-    const std::vector<uint8_t> whole = Converted(convert, text, length, length * 3 + 8, &fitsLarge);
-    FUZZ_CHECK(fitsLarge);   // no conversion more than triples a text
+    const std::vector<uint8_t> whole = WholeConversion(convert, text, length);
     FUZZ_CHECK(fits == (whole.size() + 1 <= targetSize));
     if (fits) FUZZ_CHECK(small == whole);
     bool exact = false;
     FUZZ_CHECK(Converted(convert, text, length, whole.size() + 1, &exact) == whole && exact);
     Converted(convert, text, length, whole.size(), &exact);
     FUZZ_CHECK(!exact);
+}
+
+// The text that the shared buffers must return for a download of that
+// encoding, its conversions made in heap blocks. mustFit: the download and
+// the result of every step are within kShiftJisSourceLimit, so that the
+// shared buffers have no reason to return null.
+std::vector<uint8_t> ExpectedDownloadText(TextEncoding encoding, const uint8_t* text, size_t length, bool* mustFit)
+{
+    std::vector<uint8_t> expected(text, text + length);
+    *mustFit = length <= kShiftJisSourceLimit;
+    if (encoding == TextEncoding::EucJp) {
+        expected = WholeConversion(ConvertEucToShiftJis, expected.data(), expected.size());
+        *mustFit = *mustFit && expected.size() < kShiftJisSourceLimit;
+    }
+    if (encoding == TextEncoding::EucJp || encoding == TextEncoding::Iso2022Jp) {
+        expected = WholeConversion(ConvertJisToShiftJis, expected.data(), expected.size());
+        *mustFit = *mustFit && expected.size() < kShiftJisSourceLimit;
+    }
+    return expected;
 }
 
 void CheckDownloadText(const uint8_t* text, size_t length)
@@ -66,13 +98,25 @@
     memcpy(g_downloadBuffer.raw, text, length);
     g_downloadBuffer.raw[length] = 0;
     g_downloadBuffer.length = static_cast<uint32_t>(length);
+    // Without conversion first: EUC-JP text is converted back into raw.
     uint32_t outLength = 0;
+    const uint8_t* plain = ShiftJisTextOfDownload(&outLength, false);
+    FUZZ_CHECK(plain == g_downloadBuffer.raw && outLength == length);
+    FUZZ_CHECK(memcmp(plain, text, length) == 0 && plain[length] == 0);
+
+    bool mustFit = false;
+    const std::vector<uint8_t> expected = ExpectedDownloadText(encoding, text, length, &mustFit);
+    outLength = 0;
     const uint8_t* converted = ShiftJisTextOfDownload(&outLength, true);
-    if (!converted) return;
-    FUZZ_CHECK(converted == g_downloadBuffer.raw || converted == g_downloadBuffer.converted);
+    if (!converted) {
+        FUZZ_CHECK(!mustFit);
+        return;
+    }
+    FUZZ_CHECK(length <= kShiftJisSourceLimit);
+    const uint8_t* place = encoding == TextEncoding::Iso2022Jp ? g_downloadBuffer.converted : g_downloadBuffer.raw;
+    FUZZ_CHECK(converted == place);
     FUZZ_CHECK(outLength < kDownloadBufferBytes && converted[outLength] == 0);
-    if (encoding == TextEncoding::Ascii || encoding == TextEncoding::ShiftJis)
-        FUZZ_CHECK(converted == g_downloadBuffer.raw && outLength == length);
+    FUZZ_CHECK(outLength == expected.size() && std::equal(expected.begin(), expected.end(), converted));
 }
 
 }  // namespace
@@ -89,9 +133,7 @@
     case 1: CheckConverter(ConvertEucToShiftJis, text, length, targetSize); break;
     case 2: CheckConverter(ConvertJisToShiftJis, text, length, targetSize); break;
     default: {
-        bool ok = false;
-        const std::vector<uint8_t> jis = Converted(ConvertEucToShiftJis, text, length, length * 3 + 8, &ok);
-        FUZZ_CHECK(ok);
+        const std::vector<uint8_t> jis = WholeConversion(ConvertEucToShiftJis, text, length);
         CheckConverter(ConvertJisToShiftJis, jis.data(), jis.size(), targetSize);
         break;
     }
